A capture can be compared with the file that was sent while its bytes are stored, and its ending reports where the two first differ. The capture tests never arm a link with a sent file, and the fake host drops that verdict, so a wrong offset would go unnoticed.

Cover the comparison on both links:
- identical files
- differences around block boundaries
- captures shorter or longer than the sent file
- a reset after a difference
- re-arming with another file or with none
- a sent file that cannot be opened

The noisy-stream tests should also confirm that surrounding console bytes do not disturb the verdict.

The capture has a second job besides storing bytes. `ArmCapture` takes an optional `CSourceCompare`, which reads the sent file alongside the accepted bytes. The `CaptureTally` given to `CaptureEnded` then carries `sourceSize` and `firstMismatch`. A user who wants to know whether a transfer arrived intact depends on those two values, so a wrong offset or a missed difference is as serious as a lost byte.

The tests leave that path alone. `CaptureStreamTest::Run` and `FixedChunkSizes` arm with a name, a folder and a clock, so the comparison argument falls back to null and nothing is compared. The fake host makes this worse. `CaptureEnded` leaves its run parameter unnamed, and for a completed capture it records only a string such as `ended:0`. Even if a test did arm with a sent file, the verdict would be thrown away on arrival.

The first need is therefore a place to keep endings. I let `FakeHost` store each ending as a run, a `CaptureEnd` and the whole tally, pushed under the same lock that clears `lengthTold`. This happens before the branch that separates failures from other endings, so every kind of ending is kept. The recorded call strings and the `failures` list work as before, so existing expectations on call order need no adjustment.

I considered putting the mismatch into the recorded string, for example after the ending's number. That would change the text that the present tests compare exactly, and it would make new checks parse numbers back out of strings. Keeping the tally as a value is simpler, and a test can then look at whichever field it needs.

The fixture needs a short way to produce a comparer. `CompareWith` writes the given content to a file, opens it and returns the `unique_ptr` that `ArmCapture` expects. The sent files live in a temporary directory of their own, because several tests list the output directory and expect exactly one file, or none, in it.

Each call to `CompareWith` uses a new file name. `CFile::OpenRead` is documented as not shared: it fails when another opener holds the file locked. A finished capture probably lets go of its comparer at once, but the helper should not rest on that, and a numbered name costs almost nothing. If the open fails anyway, the expectation in the helper prints the reason from `LastError`.

The main new test is a table run over three feeds: 255-byte chunks on the serial link, 2048-byte chunks on the network link and 70001-byte chunks on the serial link. The comparer reads in blocks of 65536 bytes, so an off-by-one error would most likely show at a block edge. The sent content is two blocks plus 777 bytes, 131849 in all. The table flips the first byte, the bytes at 65535 and 65536, and the last byte at 131848.

Take the case where the byte at 65536 is flipped. Under the present arming there is no comparer, `firstMismatch` stays empty, and no check in the stream tests would notice if the comparison wrongly named 65535. With the new test, the capture is armed with the sent file and must complete with `firstMismatch` equal to 65536 and `sourceSize` equal to 131849, whichever chunk size delivers it. The stored file must still hold the flipped byte, because a difference is reported and does not alter what is kept.

One case has two differences, at 65545 and 131081, and must report 65545. That pins the word first in the contract: a comparer that overwrote its verdict with a later difference would fail. The identical case matters just as much, since a comparer that always found something would otherwise satisfy many of the other rows.

Length differences need their own rows, because no individual byte is wrong in them. `Complete` is documented to place the difference where the shorter of the two files ends. A capture of exactly 65536 bytes therefore reports 65536, and one that is 100 bytes longer than the sent file reports 131849. In both rows the capture still ends as `Completed`, since it received every byte that its header announced.

A reset is the other way to obtain a tally, as it is returned by `ResetCapture` instead of going through the host. The new test announces 1000 bytes, delivers 500 with a wrong byte at 300, and resets. The returned tally must say 500 stored, a source of 1000 and a mismatch at 300, with no ending told to the host. I leave out the verdict for a matching partial capture, because the header's comments describe the length check only for a completed capture.

Re-arming is where state could leak from one transfer to the next. The test leaves run 7 unfinished after 5 of 10 bytes, then arms run 8 with a different sent file and completes it. A comparer kept from run 7, or one that continued from its old offset, would report a difference. The test then arms run 9 without a sent file and expects `sourceSize` to be -1 and no mismatch. Checking the run as well makes sure that each verdict is attributed to the capture it belongs to.

The noisy-stream tests already produce console noise, a header, data and trailing garbage at many chunk boundaries, so they are the right place to show that only file bytes reach the comparer. `Run` and `FixedChunkSizes` repeat the same four set-up lines, so I move them into one `Arm` helper that also clears the endings and passes the stream's data as the sent file. `Check` then requires one ending, a `sourceSize` equal to the data's length and no mismatch. If a held marker byte or a garbage byte were fed by mistake, some split point would very likely reveal it. These runs now write a small file each, which is acceptable for a few thousand bytes at a time.

A last small test opens a missing path and expects `Open` to return false with a non-empty `LastError`. I do not compare the message itself, since only its presence is promised. Everything here uses what the capture header already declares, so no production code has to change. The one new include is `<memory>`, for the `unique_ptr` that the fixture now names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -93,11 +94,12 @@
                             " Bytes");
         }
     }
-    void CaptureEnded(uint64_t, CaptureEnd how, const CaptureTally& tally, const std::string& path,
-                      const std::string& why) override {
+    void CaptureEnded(uint64_t run, CaptureEnd how, const CaptureTally& tally,
+                      const std::string& path, const std::string& why) override {
         {
             std::lock_guard lock(m_mutex);
             lengthTold = false;
+            endings.push_back({run, how, tally});
         }
         if (how != CaptureEnd::OpenFailed && how != CaptureEnd::WriteFailed) {
             Record("ended:" + std::to_string(static_cast<int>(how)));
@@ -134,6 +136,13 @@
     std::string plainConsole;  // bytes the receive path showed while the link was not armed
     std::vector<int> positions;
     std::vector<Failure> failures;
+    // Every ending told, failures included, with the run it was told for.
+    struct Ending {
+        uint64_t run;
+        CaptureEnd how;
+        CaptureTally tally;
+    };
+    std::vector<Ending> endings;
     bool lengthTold = false;  // the current capture's length was told
 
 private:
@@ -174,7 +183,19 @@
         EXPECT_FALSE(link.FileOpen());
     }
 
+    // A comparison with a sent file of this content. Each gets a file of its own: a file opened
+    // for comparison is not shared.
+    std::unique_ptr<CSourceCompare> CompareWith(const std::string& content) {
+        const std::string path = sentDir.File("sent" + std::to_string(++sentFiles));
+        testutil::WriteFile(path, content);
+        auto compare = std::make_unique<CSourceCompare>();
+        EXPECT_TRUE(compare->Open(path)) << compare->LastError();
+        return compare;
+    }
+
     testutil::TempDir dir;
+    testutil::TempDir sentDir;  // the sent files, apart from the captures
+    int sentFiles = 0;
     std::string outputDir;  // where captures go: `dir` unless a test says otherwise
     CCaptureFields link;
     FakeHost host;
@@ -650,6 +671,99 @@
     ExpectIdle();
 }
 
+// The sent file is read in blocks alongside the stored bytes: the verdict names the first
+// differing offset wherever it falls in a block, on either link and in any chunking, and a
+// capture of another length differs where the shorter of the two ends.
+TEST_F(CaptureTest, TheVerdictNamesTheFirstByteThatDiffersFromTheSentFile) {
+    constexpr size_t kBlock = CSourceCompare::BLOCK;
+    std::mt19937 rng(7);
+    const std::string sent = RandomBytes(rng, 2 * kBlock + 777);
+    const struct {
+        const char* what;
+        std::vector<size_t> flipped;  // offsets of the stored bytes that differ
+        size_t length;                // of the capture
+        std::optional<int64_t> mismatch;
+    } cases[] = {
+        {"the same", {}, sent.size(), std::nullopt},
+        {"the first byte", {0}, sent.size(), 0},
+        {"the last byte of a block", {kBlock - 1}, sent.size(), kBlock - 1},
+        {"the first byte of a block", {kBlock}, sent.size(), kBlock},
+        {"the last byte", {sent.size() - 1}, sent.size(), sent.size() - 1},
+        {"two bytes", {kBlock + 9, 2 * kBlock + 9}, sent.size(), kBlock + 9},
+        {"shorter, ending with a block", {}, kBlock, kBlock},
+        {"longer", {}, sent.size() + 100, sent.size()},
+    };
+    const struct {
+        size_t chunk;
+        const CCaptureLinkTraits* traits;
+    } feeds[] = {
+        {255, &g_serialCaptureTraits},
+        {2048, &g_networkCaptureTraits},
+        {70001, &g_serialCaptureTraits},
+    };
+    for (const auto& c : cases) {
+        std::string stored = sent.substr(0, c.length);
+        stored.resize(c.length, 'x');
+        for (size_t at : c.flipped)
+            stored[at] = static_cast<char>(stored[at] ^ 1);
+        for (const auto& f : feeds) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(f.chunk));
+            host.transferActive = 1;
+            host.endings.clear();
+            link.ArmCapture(host.sendName, outputDir, FixedTime, CompareWith(sent));
+            Feed(Header(static_cast<uint32_t>(stored.size())) + stored, f.chunk, *f.traits);
+            ASSERT_EQ(host.endings.size(), 1u);
+            EXPECT_EQ(host.endings[0].how, CaptureEnd::Completed);
+            const CaptureTally& tally = host.endings[0].tally;
+            EXPECT_EQ(tally.firstMismatch, c.mismatch);
+            EXPECT_EQ(tally.sourceSize, static_cast<int64_t>(sent.size()));
+            EXPECT_EQ(tally.stored, static_cast<int64_t>(stored.size()));
+            // A difference is only told: the file keeps what arrived.
+            EXPECT_TRUE(testutil::ReadFile(OutputPath()) == stored);
+            ExpectIdle();
+        }
+    }
+}
+
+TEST_F(CaptureTest, AResetTellsTheDifferenceFoundSoFar) {
+    const std::string sent(1000, 's');
+    std::string stored = sent;
+    stored[300] = '?';
+    link.ArmCapture(host.sendName, outputDir, FixedTime, CompareWith(sent));
+    Deliver(Header(1000) + stored.substr(0, 500), g_serialCaptureTraits);
+    const CaptureTally tally = link.ResetCapture();
+    EXPECT_EQ(tally.stored, 500);
+    EXPECT_EQ(tally.sourceSize, 1000);
+    EXPECT_EQ(tally.firstMismatch, std::optional<int64_t>(300));
+    EXPECT_TRUE(host.endings.empty());
+    ExpectIdle();
+}
+
+TEST_F(CaptureTest, EachCaptureIsComparedWithTheFileItWasArmedWith) {
+    link.ArmCapture(host.sendName, outputDir, FixedTime, CompareWith("first file"), 7);
+    Deliver(Header(10) + "first", g_serialCaptureTraits);  // never completed
+    link.ArmCapture(host.sendName, outputDir, FixedTime, CompareWith("other one!"), 8);
+    Deliver(Header(10) + "other one!", g_serialCaptureTraits);
+    ASSERT_EQ(host.endings.size(), 1u);
+    EXPECT_EQ(host.endings[0].run, 8u);
+    EXPECT_EQ(host.endings[0].tally.sourceSize, 10);
+    EXPECT_FALSE(host.endings[0].tally.firstMismatch.has_value());
+    // Armed without a sent file: nothing is compared, whatever the last capture was.
+    host.transferActive = 1;
+    link.ArmCapture(host.sendName, outputDir, FixedTime, nullptr, 9);
+    Deliver(Header(5) + "abcde", g_serialCaptureTraits);
+    ASSERT_EQ(host.endings.size(), 2u);
+    EXPECT_EQ(host.endings[1].run, 9u);
+    EXPECT_EQ(host.endings[1].tally.sourceSize, -1);
+    EXPECT_FALSE(host.endings[1].tally.firstMismatch.has_value());
+}
+
+TEST_F(CaptureTest, AMissingSentFileIsRefusedWithAReason) {
+    CSourceCompare compare;
+    EXPECT_FALSE(compare.Open(sentDir.File("gone")));
+    EXPECT_FALSE(compare.LastError().empty());
+}
+
 // Console noise with many 0x42 bytes and marker prefixes, but no whole marker anywhere in
 // noise + marker except at the real one.
 std::string MakeNoise(std::mt19937& rng, size_t pieces) {
@@ -695,10 +809,7 @@
     // Delivers `bytes` cut at `cuts` (ascending), the rest in 2048-byte chunks, and checks the
     // outcome.
     void Run(const Stream& s, const std::vector<size_t>& cuts, const CCaptureLinkTraits& traits) {
-        host.transferActive = 1;
-        host.console.clear();
-        host.plainConsole.clear();
-        link.ArmCapture(host.sendName, outputDir, FixedTime);
+        Arm(s);
         size_t at = 0;
         for (size_t cut : cuts) {
             Deliver(s.bytes.substr(at, cut - at), traits);
@@ -707,9 +818,21 @@
         Feed(s.bytes.substr(at), 2048, traits);
         Check(s);
     }
+    // A fresh host and a link armed to compare the capture with the stream's file.
+    void Arm(const Stream& s) {
+        host.transferActive = 1;
+        host.console.clear();
+        host.plainConsole.clear();
+        host.endings.clear();
+        link.ArmCapture(host.sendName, outputDir, FixedTime, CompareWith(s.data));
+    }
     void Check(const Stream& s) {
         ASSERT_EQ(host.console, s.noise);
         ASSERT_EQ(testutil::ReadFile(OutputPath()), s.data);
+        // Only the file's bytes are compared, not the noise before or the garbage after them.
+        ASSERT_EQ(host.endings.size(), 1u);
+        ASSERT_EQ(host.endings[0].tally.sourceSize, static_cast<int64_t>(s.data.size()));
+        ASSERT_FALSE(host.endings[0].tally.firstMismatch.has_value());
         const std::string& shown = host.plainConsole;
         ASSERT_LE(shown.size(), s.garbage.size());
         ASSERT_EQ(s.garbage.substr(s.garbage.size() - shown.size()), shown);
@@ -746,10 +869,7 @@
         for (unsigned seed : {21u, 22u, 23u}) {
             SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed));
             const Stream s = MakeStream(seed);
-            host.transferActive = 1;
-            host.console.clear();
-            host.plainConsole.clear();
-            link.ArmCapture(host.sendName, outputDir, FixedTime);
+            Arm(s);
             Feed(s.bytes, size, size % 2 ? g_serialCaptureTraits : g_networkCaptureTraits);
             Check(s);
         }
